When an attribute's text does not parse as its boolean, integer or floating-point kind, the JSON shows plain text or false and nobody is told. Write a diagnostic to standard error that names the type, attribute and text, and keep the JSON unchanged.

An attribute's canonical text comes from its own descriptor, so it should always parse as the attribute's kind. If it does not, the descriptor and its kind disagree, which is a programming error, and the present code hides it. `number` returns the text as a JSON string, the floating-point case does the same, and the boolean case turns anything other than "true" into `false`. The boolean case is the worst, because the result looks like a perfectly valid value.

I keep these fallbacks, because control replies, watches and description saving all build on this JSON, and throwing would turn one bad attribute into a failed reply or save. What is missing is a trace of the mismatch. A small helper writes one line to `std::cerr` with the type name, the attribute name and the text. I use standard error because it needs no logging facility, and the returned JSON stays separate from it. `number` therefore has to take the attribute and the entity as well as the text. I leave `attribute.expectation` out of the message: for an enumeration it also allows a value name, which the decimal parse here rejects, so quoting it would mislead.

Take an unsigned attribute whose text is "0x10". The base 10 parse stops at the x, so the JSON holds the string "0x10" both now and afterwards, but afterwards a line on standard error also names the attribute. A boolean whose text is "1" still gives `false`, now with a report, while "false" gives `false` silently. For floating point, the distinction that matters is between text that fails to parse and a value that is not finite. "inf" and "nan" parse and are shown as text on purpose, so they must stay silent; "1.5x" does not parse and is reported.

There is no rate limit, so a faulty attribute that is read repeatedly produces a line each time. I accept that, since a correct descriptor never triggers the report. A test could build a descriptor whose `text` returns a chosen string, capture `std::cerr`, and check both the JSON and the message for "0x10", "1" and "1.5x", and also that "false", "inf" and "nan" write nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "Kel/Entity.h"
 #include "Kel/Value.h"
@@ -10,11 +11,22 @@
 
 namespace {
 
+// Says on standard error that an attribute's own text is not a value of its kind: its descriptor
+// is at fault, and the JSON alone would not show it.
+void reportMismatch(const Kel::AttributeDescriptor& attribute, const Kel::PtrInterface& entity,
+                    const std::string& text) {
+  std::cerr << "attributeToJson: " << entity.fwkType().name() << '.' << attribute.name
+            << ": text \"" << text << "\" does not parse as its kind\n";
+}
+
 // An attribute's canonical text as a JSON number of type T. It is the attribute's own text, so it
-// parses; should it not, the text itself is shown rather than a made-up number.
+// parses; should it not, that is reported and the text itself shown rather than a made-up number.
 template <class T, class... Base>
-nlohmann::ordered_json number(const std::string& text, Base... base) {
+nlohmann::ordered_json number(const Kel::AttributeDescriptor& attribute,
+                              const Kel::PtrInterface& entity, const std::string& text,
+                              Base... base) {
   if (const auto value = Kel::wholeNumber<T>(text, base...)) return *value;
+  reportMismatch(attribute, entity, text);
   return text;
 }
 
@@ -29,18 +41,20 @@
   const std::string text = attribute.text(entity);
   switch (attribute.kind) {
     case Kel::ValueKind::boolean:
+      if (text != "true" && text != "false") reportMismatch(attribute, entity, text);
       return text == "true";
     case Kel::ValueKind::unsignedInteger:
     case Kel::ValueKind::enumeration:
-      return number<std::uint64_t>(text, 10);
+      return number<std::uint64_t>(attribute, entity, text, 10);
     case Kel::ValueKind::signedInteger:
-      return number<std::int64_t>(text, 10);
+      return number<std::int64_t>(attribute, entity, text, 10);
     case Kel::ValueKind::floatingPoint: {
       // JSON has no infinity or NaN: those stay text, which parses back the same. A finite value
       // (a float's too) goes in as the double its shortest text names; JSON prints that back as
       // text naming the same value, subnormals and -0.0 included.
       const auto value = Kel::wholeNumber<double>(text);
       if (value && std::isfinite(*value)) return *value;
+      if (!value) reportMismatch(attribute, entity, text);
       return text;
     }
     case Kel::ValueKind::string:
